`delete` writes the table as soon as its arguments resolve, and the user learns which templates went only afterwards. With `--all` the report is just a count. A wrong number or an unexpected name match is therefore noticed when the templates are already gone.

Add a `--dry-run` option that leaves the table as it is. It should print each template that would be deleted, one per line with its number and name, then how many would go and how many would stay, and exit with success. It should work with `--all` too. Arguments or tables that a real deletion refuses should be refused the same way.

The command resolves its arguments and deletes in one go. `ArgumentAnswers::Deleted` fills a `DeleteChoice` from `all_` and the picks and returns it, and `DeleteFromTable` takes that choice as the order to delete and writes the table. `RunDelete` has something to print only after this call has returned. The user has no point at which to see the resolved templates while the table is still whole.

This matters because an argument does not always say plainly what it hits. A `#N` is counted in the table as it is read now, so a number remembered from an earlier listing may mean another template. A name is matched exactly first, but it can also match after A-Z is lower-cased. With `--all` the user sees even less, because the comment in the free function `Deleted` says that an empty set stands for `--all` and that the message gives only the size of the list.

Take a table with three templates named Alpha, Beta and Gamma, and the arguments `beta #1 #1`. Today the picks become the indexes 1, 0, 0, the table is written without the first two templates, and the command then reports #1 (Alpha) and #2 (Beta). If the user meant Gamma, that report comes too late. Adding `--dry-run` today does not help: it is an unknown option, which the parsing step treats as a usage error with exit code 2.

With the option in place, the same arguments plus `--dry-run` print `#1 (Alpha)`, then `#2 (Beta)`, then a line saying that 2 templates would be deleted and 1 would remain. The exit code is 0 and the table keeps all three templates. With `--all --dry-run` the output has three template lines, and the counts are 3 and 0. So the preview of `--all` names every template, although the report of a real deletion gives only a count.

The right place for the decision is inside `ArgumentAnswers::Deleted`, just before it returns the choice. By then the listing check has passed and every pick is resolved against the list as it was read. The interface already offers a way out: an answer of `std::nullopt` stops the command, and `DeleteFromTable` then leaves the file untouched. A dry run can therefore use the same reading and the same resolving as a deletion, and stop at the last moment before the write.

The alternative is to load the table separately in `RunDelete` when the option is set, list it, and resolve the picks there. That would need a second copy of the listing check and of the pick loop, and the two copies could drift apart. A preview is only worth something if it resolves the arguments exactly as the deletion does, so I prefer one path with an early stop.

The next question is how the stop reports itself. `Stop(kOk)` would work, since `RunDelete` returns whatever code is in `stopped`, but `stopped` is documented as the code of an answer that stopped the command and said why. A dry run is not a refusal. I keep the preview in its own optional member, `preview`, and `RunDelete` checks it right after `DeleteFromTable` returns. The meaning of `stopped` stays as its comment describes it.

Keeping the text instead of printing it inside the answer has a practical reason as well. The answer is given while the table's lock is held. If the output goes to a pager that does not read on, a write to `io.out` could block there and keep other programs waiting for the lock. Printing after the call means that the lock should already be released. The `DeleteQuestions` contract expects the answer to have told the user why it stopped; here the telling comes a moment later, from the same command, which I consider within its intent.

The check of `answers.preview` has to come before the `!done` branch. Since the answer is none, `done` is a failure in a dry run, and without the earlier check the code would go on to report `done.error()` and return `kFileError`. When `preview` is set, the arguments were resolved and the answer chose not to go on, so returning `kOk` is correct. When the lock or the read fails, `Deleted` is presumably never called, `preview` stays empty, and the existing error path runs. A refused pick returns through `Stop` before any preview is made, so its exit code is the one a real run gives.

For the text I need the `#N (Name)` form that the report already builds inline, including `ListedName` and `EscapeControls`. I move that expression into a small helper, `Numbered`, and call it from both places, so a template looks the same in the preview and in the report. The wording of the report after a deletion does not change. The preview puts each template on its own line because with `--all` a table may hold many, and a single comma-separated line would be hard to read.

The counting needs care with duplicates, because `choice.indexes` keeps them. For `#1 #1` the vector holds two entries, but only one template goes. `Preview` therefore builds a `std::set<int>` from the indexes, which also puts the lines in ascending order, and takes both counts from it. For `--all` the indexes are empty, so the set is filled with every position of the list. The set is never larger than the list, provided that each picked index lies inside it, which `PickTemplate` promises, so the unsigned subtraction for the remaining count cannot wrap.

A dry run still takes the lock, and I leave the other checks before it in force as well. A preview that succeeds where the deletion would be refused at once is misleading, so it is better that both fail alike. The preview cannot promise that a later deletion succeeds or sees the same table: the disk may be full, or another program may change the table between the two runs. The comments claim neither, only that a dry run takes the same steps up to the write and so refuses what a deletion would refuse by then.

The option is added to the parser next to `--all`, so its description should appear among the options in the help. The usage line comes from `kDeleteSynopsis`, which is declared in a header shared by the commands, and it stays as it is here, so it does not mention the new option yet. Extending it is a sensible follow-up, together with translations of the two new source texts. Until those exist, the Russian sources are most likely what is shown.

A test should run `delete` with `--dry-run` on a copy of a table and compare the bytes before and after. It should pin down the output for two picks given in descending order, for a repeated pick, and for `--all`, each with its two counts and exit code 0. It should also check that a missing template and a table without templates give the same exit code with the option as without it. Finally, a run without the option should still delete and print the same report as today.

@@ -5,6 +5,10 @@
  * already been reported, and its code is kept in `stopped` and returned instead of kFileError.
  * After success, Deleted describes the removal from the returned list, indexed by the chosen
  * positions.
+ *
+ * With --dry-run the arguments are resolved in the same way, but the answer keeps a preview of what
+ * would go and gives no choice, so DeleteFromTable stops before it writes. The preview is printed
+ * once the call has returned, and the command succeeds.
  */
 #include <algorithm>
 #include <set>
@@ -24,6 +28,29 @@
 
 namespace {
 
+// One template of the list as the messages show it: "#4 (Name)", numbered from 1, with the name made
+// safe for a terminal.
+std::string Numbered(const std::vector<TTemplateInside>& list, int k) {
+    return "#" + std::to_string(k + 1) + " (" + EscapeControls(ListedName(list[static_cast<size_t>(k)])) + ")";
+}
+
+// What --dry-run prints: a line for each template that would go, in ascending order, then how many
+// would go and how many would stay. Unlike Deleted, it names the templates for --all too.
+std::string Preview(const std::vector<TTemplateInside>& list, const DeleteChoice& choice) {
+    // The set counts a template picked twice once, as the deletion does.
+    std::set<int> going(choice.indexes.begin(), choice.indexes.end());
+    if (choice.all) {
+        for (size_t k = 0; k < list.size(); ++k)
+            going.insert(static_cast<int>(k));
+    }
+    std::string text;
+    for (const int k : going)
+        text += Numbered(list, k) + "\n";
+    text += WithArgs(translate("Cli", "будет удалено шаблонов: %1, останется: %2"),
+                     {std::to_string(going.size()), std::to_string(list.size() - going.size())});
+    return text + "\n";
+}
+
 // What was deleted, in one line: "удалён #4 (Name)", "удалены #2 (A), #4 (B)",
 // or all of them when `chosen` is empty.
 std::string Deleted(const std::vector<TTemplateInside>& list, const std::set<int, std::greater<int>>& chosen) {
@@ -36,7 +63,7 @@
     for (auto k = chosen.rbegin(); k != chosen.rend(); ++k) {
         if (!which.empty())
             which += ", ";
-        which += "#" + std::to_string(*k + 1) + " (" + EscapeControls(ListedName(list[static_cast<size_t>(*k)])) + ")";
+        which += Numbered(list, *k);
     }
     // A single template takes the singular verb, and several take the plural.
     return WithArgs(chosen.size() == 1 ? translate("Cli", "удалён %1") : translate("Cli", "удалены %1"), {which});
@@ -46,8 +73,9 @@
 // TEMPLATE (#N or a name) found in the table as it was read.
 class ArgumentAnswers : public DeleteQuestions {
 public:
-    ArgumentAnswers(const QString& tablePath, bool all, QStringList picks, Io io)
-        : tablePath_(tablePath), all_(all), picks_(std::move(picks)), io_(io) {}
+    // With `dryRun` the templates are found but not handed over for deletion: see `preview`.
+    ArgumentAnswers(const QString& tablePath, bool all, bool dryRun, QStringList picks, Io io)
+        : tablePath_(tablePath), all_(all), dryRun_(dryRun), picks_(std::move(picks)), io_(io) {}
 
     // The table's listing is checked first; then each pick is resolved in order, and the first
     // pick that fails stops the whole answer. With --all, picks_ is empty and only choice.all is
@@ -65,11 +93,20 @@
             // the message.
             choice.indexes.push_back(k);
         }
+        // A dry run gives no choice, which stops the command before the table is written. The text
+        // is only kept here, because the table is still locked and the output may block.
+        if (dryRun_) {
+            preview = Preview(list, choice);
+            return std::nullopt;
+        }
         return choice;
     }
 
     // The exit code of an answer that stopped the command (and said why).
     std::optional<int> stopped;
+
+    // What a dry run found, ready to print; none when the run is a real one or was refused.
+    std::optional<std::string> preview;
 
 private:
     std::optional<DeleteChoice> Stop(int code) {
@@ -79,6 +116,7 @@
 
     QString tablePath_;
     bool all_;
+    bool dryRun_;
     QStringList picks_;
     Io io_;
 };
@@ -89,6 +127,9 @@
     QCommandLineParser parser;
     const QCommandLineOption allOption("all", QCoreApplication::translate("Cli", "Удаляет все шаблоны таблицы."));
     parser.addOption(allOption);
+    const QCommandLineOption dryRunOption(
+        "dry-run", QCoreApplication::translate("Cli", "Только показывает, что будет удалено; таблица не меняется."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QCoreApplication::translate("Cli", "ТАБЛИЦА"),
                                  QCoreApplication::translate("Cli", "Таблица шаблонов."));
     parser.addPositionalArgument(QCoreApplication::translate("Cli", "ШАБЛОН"),
@@ -101,6 +142,7 @@
         return ExitCode(parsed);
     const QStringList positional = parser.positionalArguments();
     const bool all = parser.isSet(allOption);
+    const bool dryRun = parser.isSet(dryRunOption);
     if (positional.isEmpty())
         return UsageError(io, kDeleteSynopsis, translate("Cli", "ожидается ТАБЛИЦА"));
     // --all and TEMPLATE arguments exclude each other, and without --all at least one TEMPLATE is
@@ -117,12 +159,19 @@
     }
 
     // The table is read under its lock, held until it is written, so that no
-    // other program's change in between is lost.
-    ArgumentAnswers answers(tablePath, all, all ? QStringList() : positional.mid(1), io);
+    // other program's change in between is lost. A dry run takes the same steps
+    // up to the write, so it refuses what a deletion would refuse by then.
+    ArgumentAnswers answers(tablePath, all, dryRun, all ? QStringList() : positional.mid(1), io);
     DeleteTarget target;
     target.path = LocalPath(tablePath);
     target.lockWaitMs = LockWaitMs();
     const Result<DeletedFrom> done = DeleteFromTable(target, &answers);
+    // A dry run ends here. `done` is a failure then, but only because the answer gave no choice, so
+    // this comes before the failures are handled.
+    if (answers.preview) {
+        io.out << *answers.preview;
+        return kOk;
+    }
     if (!done) {
         // The stop was already reported, so its own code is returned.
         if (answers.stopped)
